The list screen fuzz target runs without a progress file, so it expects every row unmarked and never exercises a learned mark. Let an input optionally carry a progress file too, and check the marks shown and loaded against it. Inputs without that part keep their meaning.

The target writes the whole input as the topic's list file and builds the expected drawing by passing `false` to `screens::list_row_start` for every row. The comment there gives the reason: there is no progress file. So the "#" of a learned algorithm is never expected, and a screen that ignored the marks altogether would pass. The only statements about the table next to the drawing are the row rules of `fuzz::check_rows` and a lower bound on `mark_count` for `kTopic`, which say nothing about which marks are learned.

I want one input to hold both files, separated by `fuzz::kPartBreak`, which the fuzz helpers already define for structured inputs. I split at the last break rather than the first, so that a list file can still contain the break text itself. An input without a break is the list file alone, as today. An input that does contain one changes meaning, because what follows its last break becomes the progress file. The expected marks come from `fuzz::load_from`, which runs the program's own `load_rows` over the same bytes. A second hand-written parser would be more independent, but this target is about what the screen does with the marks, and parsing the rows is probably better tested on its own.

Take the input "1\nA\n----\n2 2 1 2". At present all of it is the list file, and the one expected row is "  [1]  [ ]  A". With the split, the list is "1\nA" and the progress file is "2 2 1 2": two empty rows, then a mark of 1 in row 2, which is `kTopic`. The expected row becomes "  [1]  [#]  A". The input "1\nA" gives "  [1]  [ ]  A" both before and after, because empty progress text loads as rows without marks.

All inputs share one scratch tree, so a progress file from an earlier input must not leak into the next one. I therefore remove the path every time, with `remove_all`, because `put_file` makes a folder there for the text "/". A tenth title has no mark, and `is_marked` returns false for it. Besides the drawing, the table should hold the stored rows, extended at most by unmarked marks. `fuzz::same_rows_or_grown` states exactly that, so I require it alongside the existing count check.

@@ -2,7 +2,9 @@
 // real file: the screen shows the count's titles (none for a count that
 // cannot be read or is below 1, at most ten), each row numbered in order
 // with its title exactly as a plain reading of the bytes finds it, and a
-// second drawing is the same as the first.
+// second drawing is the same as the first. What stands behind the input's
+// last part break, if it has one, is the progress file: each row shows the
+// mark it gives, and the table keeps its rows.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The progress file, if any; never the one of an earlier input.
+  std::string_view progress = "";
+  std::filesystem::remove_all(kProgressPath);
+  std::size_t at = bytes.rfind(fuzz::kPartBreak);
+  if (at != std::string_view::npos) {
+    progress = bytes.substr(at + fuzz::kPartBreak.size());
+    bytes = bytes.substr(0, at);
+    fuzz::put_file(kProgressPath, progress);
+  }
+  ProgressTable marks = {};
+  fuzz::load_from(progress, marks);
   reset_program_state();
   fuzz::put_file(list_path(topic_directory(kTitle)), bytes);
 
@@ -81,11 +94,13 @@
   std::string drawing = std::string(console::kClearBytes) + "\n  " + kTitle + "\n\n";
   std::vector<std::string> titles = expected_titles(bytes);
   for (std::size_t k = 1; k <= titles.size(); ++k) {
-    // No progress file: every title has a mark of its own, unmarked.
-    drawing += screens::list_row_start(static_cast<int>(k), false) + titles[k - 1] + "\n";
+    // A title the progress file holds no mark for shows unmarked.
+    bool marked = is_marked(marks, kTopic, static_cast<int>(k));
+    drawing += screens::list_row_start(static_cast<int>(k), marked) + titles[k - 1] + "\n";
   }
   drawing += "  [0]  POWROT\n\n  (WYBIERZ COS)";
   FUZZ_REQUIRE(output == drawing + "\a" + drawing);
+  FUZZ_REQUIRE(fuzz::same_rows_or_grown(marks, t));
   FUZZ_REQUIRE(mark_count(t, kTopic) >=
                std::min<int>(static_cast<int>(titles.size()), kMaxAlgorithms));
   return 0;
